A dry run of the node clean-up reports every object it finds as one it would remove, even an object that this user has no permission to remove. On a shared node, where objects of several accounts lie in a sticky directory such as /dev/shm, the dry run promises a full clean-up and the real one then fails on part of it.

The dry run should report objects that directory permissions or ownership keep this user from removing as failures, with the system's error text, and so no longer count as a success. It must still remove nothing. The real clean-up keeps its results.

The removal loop in `rc_node_cleanup` handles a dry run by short-circuit: the condition begins with `dry_run ||`, so with `dry_run` true every object goes into `c.removed` and neither `shmobj_unlink` nor `errno` is consulted. The `failed` branch can only be reached by a real clean-up. Once past the lock and the exec check, a dry run is therefore just the object listing under another name, and it says nothing about whether the removals would work.

This matters because the node's directory is normally the one where the system keeps shared-memory objects, which is usually /dev/shm with mode 1777. That mode lets anybody create an object there, but only the object's owner, the directory's owner or a privileged process can remove it. Runs started from two accounts leave objects that neither account can clear alone, and that is exactly what somebody would want to learn from a dry run.

Take uid 1000 on such a directory owned by root, with `NetVar_A` owned by uid 1000 and `asp0_Data` owned by uid 1001. At present a dry run puts both objects in `removed` and leaves `failed` empty, while the real clean-up removes `NetVar_A` and fails on `asp0_Data`. With the new check, the dry run puts `NetVar_A` in `removed` and `asp0_Data` in `failed` with the text for `EACCES`, so the two modes agree.

The question has to be answered without touching the object, so attempting the removal is out. Opening the object for writing would be the wrong test as well, because the right to unlink a file depends on its directory and, under the sticky bit, on ownership, but not on the file's own mode. I therefore apply the system's rules directly: first write and search permission on the directory, then the ownership rule if the directory is sticky.

The directory part gives the same answer for every object, so I look it up once before the loop and keep it in a small struct. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user id, whereas `unlink` goes by the effective one. It also reports a read-only file system as `EROFS`, which is the error a removal would meet. If that check or the `stat` of the directory fails, its `errno` becomes the foreseen error of each object.

The ownership part applies only when the directory is sticky and the process is neither root nor the directory's owner. In that case each object needs an `lstat` to compare its owner with the effective user id. A private directory set through `VXDAQ_SHM_DIR` normally belongs to the user running the clean-up and has no sticky bit, so there a dry run still lists everything under `removed`, as it does today.

The error number needs some care. `unlink` reports a sticky-bit refusal as `EPERM`, while `shm_unlink` is documented to report missing permission as `EACCES`. `shmobj_dir` returns null exactly when the system's shared memory is in use, so it tells me which of the two errors the real call would give. The dry run can then show the same reason text as the real clean-up, instead of "Operation not permitted" in one and "Permission denied" in the other.

In the loop, both modes now produce one error number, and a single condition sorts the object. Zero and `ENOENT` still mean removed, so an object that vanishes between the listing and its turn is not a failure in either mode. For a real clean-up the sorting and the reason text stay as they are: `shmobj_unlink` is called once for each object, and its `errno` is stored before anything else can overwrite it. The rights are not looked up at all in that mode.

One consequence reaches callers. `rc_cleanup_ok` is true only when nothing was refused and `failed` is empty, and `runctl` derives its exit status from it, so a dry run that foresees a failure now ends with the failure status. I think that is right, since the clean-up it describes would end the same way. The forecast has limits: a process that is not root but holds the capability to bypass the sticky rule is told of failures it would not meet, and file attributes such as immutability are not examined. Permissions can also change between the dry run and the real one. I accept these, because the common case is ordinary accounts sharing one directory.

A test can pin down the directory part without a second account: with an object present and the control lock file already in place, it takes write permission off the directory, and a dry run should then report the object in `failed` with the `EACCES` text and leave the file there. That test has to be skipped for root, whom the mode does not stop. The sticky case needs files of another owner, so it probably has to be checked by hand or in a privileged environment. A dry run in the test's own writable directory should still succeed and list every object as removable.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/shmobj.h"
 #include "exec/dacqLife.h"
@@ -53,6 +55,42 @@
   if (!sasNameValid(name.c_str(), &why) || registered <= 0 || st.st_size != registered) return false;
   struct stat sink;
   return !(stat(msgSinkPath(), &sink) == 0 && sink.st_dev == st.st_dev && sink.st_ino == st.st_ino);
+}
+
+// What the system lets this process remove from the node's directory, looked
+// up without removing anything, for a dry run. Write and search permission
+// on the directory decide for every object; in a sticky directory (as
+// /dev/shm is) an object can besides be removed only by its owner, the
+// directory's owner or root.
+struct RcRemovalRights {
+  std::string dir;
+  int dir_error = 0;      // the errno every removal would fail with, 0: none
+  bool own_only = false;  // only this user's own objects can be removed
+};
+
+RcRemovalRights rc_removal_rights() {
+  RcRemovalRights rights;
+  rights.dir = rc_node_dir();
+  struct stat st;
+  // The effective user counts, as it does for unlink.
+  if (faccessat(AT_FDCWD, rights.dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || stat(rights.dir.c_str(), &st) != 0) {
+    rights.dir_error = errno;
+    return rights;
+  }
+  const uid_t self = geteuid();
+  rights.own_only = (st.st_mode & S_ISVTX) != 0 && self != 0 && self != st.st_uid;
+  return rights;
+}
+
+// The errno with which removing the object would fail, 0 when it would go.
+int rc_removal_error(const RcRemovalRights& rights, const std::string& name) {
+  if (rights.dir_error != 0) return rights.dir_error;
+  if (!rights.own_only) return 0;
+  struct stat st;
+  if (lstat((rights.dir + "/" + name).c_str(), &st) != 0) return errno;
+  if (st.st_uid == geteuid()) return 0;
+  // unlink says EPERM here, shm_unlink EACCES.
+  return shmobj_dir() ? EPERM : EACCES;
 }
 
 }  // namespace
@@ -135,11 +173,19 @@
     c.refused = true;
     return c;
   }
+  // A dry run foresees the failures that permissions would cause, so that it
+  // does not promise what the clean-up cannot do.
+  const RcRemovalRights rights = dry_run ? rc_removal_rights() : RcRemovalRights{};
   for (const RcObject& o : objects) {
-    if (dry_run || shmobj_unlink(o.name.c_str()) == 0 || errno == ENOENT)
+    int failure = 0;
+    if (dry_run)
+      failure = rc_removal_error(rights, o.name);
+    else if (shmobj_unlink(o.name.c_str()) != 0)
+      failure = errno;
+    if (failure == 0 || failure == ENOENT)
       c.removed.push_back(o);
     else
-      c.failed.push_back({o, std::strerror(errno)});
+      c.failed.push_back({o, std::strerror(failure)});
   }
   return c;
 }
